The memo viewer scrolls only a row at a time with Up and Down, so reaching the end of a long memo takes dozens of key presses. PgUp, PgDn, Home and End close the viewer instead, which surprises anyone who presses PgDn to read on.

Make PgUp and PgDn move by a page, with one row in common between pages, and Home and End go to the start and the end. A memo that scrolls should name these keys and say which lines are in view. In a memo that fits, the four keys should do nothing. Other keys still close the viewer.

The key loop in MEMOVIEW knows two keys. Down raises offset by one while offset is below slots - kShownSlots, and Up lowers it by one while it is above 0. Every other key reaches the else branch and breaks out of the loop, after which RESTSCREEN runs and the function returns 0. PgDn, PgUp, Home and End are therefore treated exactly like Esc.

That is awkward in two ways. kShownSlots is 14, while table/memo.hpp allows a memo up to 100 slots, so the offset can go as high as 86 and Down has to be pressed 86 times to get there. The reader who tries the obvious shortcut loses the box and has to open the memo again from the top. Nothing in the loop tells the reader how much of the memo is still below, either.

I take a memo of 20 lines as the first example, which makes 21 slots, as the present comment says. Today PgDn at offset 0 matches neither isScan test, so the box closes. With the new code the same key asks for offset 13, which is held to the last offset, 7. The box then shows slots 7 to 20, the view that takes seven presses of Down today, and the position reads "Lines 8-20 of 20".

The second example is a truncated memo with 100 slots, whose last offset is 86. PgDn from the top goes to 13, 26, 39, 52, 65 and 78, and the seventh press asks for 91 and is held at 86. End gets there in one press, and Home comes back to 0. The page step is kShownSlots - 1 rather than kShownSlots, so that one row of the previous page stays in view and the reader does not lose the place in the middle of a sentence.

I could add four more else-if branches to the loop, each with its own bound check. That would repeat the same two limits in several places, and a page step needs a real clamp instead of a simple "may I move by one" test. It is simpler to work out the wanted offset from the scan code in one function and clamp it once to 0..last. The function returns an empty optional for any key that does not scroll, so the loop keeps its single way out. scanOf gives 0 for a one-character key, so Esc, Enter and letters fall into the default case and close the viewer as they do now.

The limit itself must not move. The present comment explains that the blank slot after the last line can be scrolled into view, and that up to 13 lines Down does nothing. std::max(0, slots - kShownSlots) gives the same limit: 7 for 21 slots, and 0 for 14 slots or fewer. The lower bound of 0 matters more now, because End takes the limit directly and std::clamp needs a range that is not reversed. Up and Down give the same offsets as before, since a step past either end is clamped back to where it started.

In a memo that fits, the four keys now leave the box open with the offset at 0. The alternative is to let them go on closing a short memo, but then the same key would scroll one record's memo and close the next one's. Down and Up already do nothing there without closing, so the new keys follow them. This is a change for someone who closes short memos with PgDn, but Esc and the ordinary character keys still serve for that.

The new keys also need to be discoverable, so a memo that scrolls gets a notice row at row 20, directly below the 14 memo rows, which run from row 6 to row 19. The key names stand at column 8, where the memo text starts, and the position is right-aligned in columns 56 to 74. The longest position text, "Lines 87-100 of 100", is 19 characters, so a fixed width of 19 lets a shorter text overwrite a longer one completely. Row 20 is probably blank interior of the box, which is worth checking against the box's dimensions. A memo that fits gets neither text, so its screen stays as it is.

The position counts lines, not slots, because the blank slot at the end is no line of the memo. Its upper number is therefore the smaller of offset + kShownSlots and the line count. A memo of exactly 14 lines is the boundary: it has 15 slots and scrolls by one, so it shows "Lines 1-14 of 14" and, after Down, "Lines 2-14 of 14".

MEMOVIEW keeps its signature and its return values, so F9, F10 and the Memo menu need nothing new. A test should pin down PgDn, PgUp, Home and End on a 20-line memo, comparing the first memo row and the position text after each key. It should also check the 13-line and 14-line cases, that PgDn leaves a short memo open without any notice, and that Esc still closes the box and brings the screen back. A longer memo is needed to see the one-row overlap, because with 20 lines the clamp hides it.

@@ -1,6 +1,10 @@
 // The memo viewer: a box of 14 rows of a memo's lines, scrolled with the
-// arrows.
+// arrows by a row, with PgUp and PgDn by a page, and with Home and End to
+// its start and its end.
 #include "table/screens/memoview.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "table/memo.hpp"
 #include "tui/dialog.hpp"
@@ -13,6 +17,13 @@
 namespace {
 
 constexpr int kShownSlots = 14;
+// PgUp and PgDn keep one row of the page before in view.
+constexpr int kPageStep = kShownSlots - 1;
+// The row below the memo's rows, where a memo that scrolls has its notices, and the place of the
+// position at its right end: "Lines 87-100 of 100" is the longest.
+constexpr int kNoticeRow = 20;
+constexpr int kPositionCol = 56;
+constexpr size_t kPositionWidth = 19;
 
 // A slot past the last line is drawn as blanks, not skipped, or its row would keep what an earlier
 // offset put there.
@@ -25,6 +36,34 @@
     line.resize(kMemoLineWidth, ' ');
     PRINTTABLE(ui, line, page, 6 + k, 8, attr);
   }
+}
+
+// The lines in view; the blank slot after the last line is not counted as one.
+void showPosition(Ui& ui, int lineCount, int offset) {
+  int lastLine = std::min(offset + kShownSlots, lineCount);
+  std::string text = "Lines " + std::to_string(offset + 1) + "-" + std::to_string(lastLine) + " of " +
+                     std::to_string(lineCount);
+  PRINTAT(ui, rightAlign(text, kPositionWidth), 0, kNoticeRow, kPositionCol, ui.attr(DialogSlot));
+}
+
+// The blank slot after the last line can be scrolled into view: 20 lines make 21 slots, so the
+// last offset is 7, showing slots 7 to 20. Up to 13 lines it is 0, and no key scrolls.
+int lastOffset(int slots) { return std::max(0, slots - kShownSlots); }
+
+// The offset `key` leads to from `offset`, held within 0..last; nothing for a key that closes the
+// viewer.
+std::optional<int> scrolledOffset(const Key& key, int offset, int last) {
+  int to = offset;
+  switch (scanOf(key)) {
+    case platform::keys::Down: to = offset + 1; break;
+    case platform::keys::Up: to = offset - 1; break;
+    case platform::keys::PgDn: to = offset + kPageStep; break;
+    case platform::keys::PgUp: to = offset - kPageStep; break;
+    case platform::keys::Home: to = 0; break;
+    case platform::keys::End: to = last; break;
+    default: return std::nullopt;
+  }
+  return std::clamp(to, 0, last);
 }
 
 }  // namespace
@@ -45,20 +84,15 @@
   // useMemoFile has to succeed first: it opens MemoFile and sets the MemoLayoutKind used here.
   std::vector<std::string> lines =
       memoLines(readMemo(table.MemoFile, static_cast<MemoLayout>(table.MemoLayoutKind), block), table.TableCodePage);
-  const int slots = memoSlotCount(lines);
+  const int last = lastOffset(memoSlotCount(lines));
+  if (last > 0) PRINTAT(ui, "PgUp, PgDn, Home, End", 0, kNoticeRow, 8, c.attr);
   int offset = 0;
   for (;;) {
     showSlots(ui, lines, offset, table.TableCodePage);
-    Key key = GETKEY(ui);
-    if (isScan(key, platform::keys::Down)) {
-      // The blank slot after the last line can be scrolled into view: 20 lines make 21 slots, so
-      // the offset stops at 7, showing slots 7 to 20. Up to 13 lines, Down does nothing.
-      if (offset < slots - kShownSlots) ++offset;
-    } else if (isScan(key, platform::keys::Up)) {
-      if (offset > 0) --offset;
-    } else {
-      break;
-    }
+    if (last > 0) showPosition(ui, static_cast<int>(lines.size()), offset);
+    std::optional<int> to = scrolledOffset(GETKEY(ui), offset, last);
+    if (!to) break;
+    offset = *to;
   }
   RESTSCREEN(ui, 1);
   return 0;
